The mesh test spends its time starting programs and waiting for them. Once the drawing is made, it runs ezdxf's first reading, three kdprops palettes and the first vertex move one after another, although all five only need the finished drawing. Let these five overlap, so that the test finishes sooner on a machine with several cores. The checks and expected values must stay as they are, and the in-place changes to the copied drawing must still happen in their present order.

The cost of this test lies in its processes, not in its own code. After the handles are known, it runs the Python helper to get `before`, then calls `jsonOf` for `faces`, `grid` and `tent`, and then runs `set` on `drawing` with `-o` pointing at `edited`. Each call blocks until its process has exited. That makes five process lifetimes in a row, but none of the five uses the output of another. The handles and the path of the drawing are all they need.

The four kdprops calls are therefore what I move off the test's thread. I start them with `std::async` and the `std::launch::async` policy, because the default policy may defer the work until `get()` and bring the sequence back. The reading for `before` stays on the test's thread, since that thread would otherwise only wait. Merging the three palettes into one kdprops call would save more, but it would need a command form that takes several handles, and I have no ground to assume one. The later `set` calls on `edited` stay sequential: each rewrites the same file, so overlapping them could lose a change.

Take an assumed cost of 300 ms for the Python reading and 50 ms for each kdprops call. Today these steps take 300 plus four times 50, so 500 ms. With enough free cores they take about as long as the slowest one, roughly 300 ms. On a single busy core the gain mostly disappears, but the results do not depend on it. The values are untouched: the grid palette still has to give 3 for "M vertex count" and 4 for "N vertex count", and the palette of `faces` is still compared with the sizes in `before`.

Sharing the drawing is safe as long as nobody writes to it. The palettes and ezdxf only read it, and the `set` call names a separate output with `-o`, so it should leave its input alone. That `edited` is complete before anything else opens it matters more. I therefore collect the result of that `set` where it was checked before, ahead of the first in-place change. If it exits with status 1, `ASSERT_EQ` still ends the test at that point, just as it does today.

Failures inside the workers need some care. `jsonOf` holds an `EXPECT_EQ` on the exit status and then parses the output. GoogleTest assertions are thread-safe where pthreads are available, and this test already depends on a POSIX shell, so a bad status is still recorded against this test. A parse error is thrown again by `get()` on the test's thread. If the test leaves early, the destructor of a future from `std::async` waits for its task, so no kdprops process is still using the temporary directory when the fixture removes it. The arguments are copied into the tasks, so no string can dangle.

No new case is needed, because the existing checks already pin the behaviour down: the palette counts, the zero status of the first `set`, and the comparisons with `before`. Apart from the calls themselves, the only addition is the standard `<future>` header. The test binary probably links the thread library already through GoogleTest, which is worth confirming in the build.

@@ -2,6 +2,8 @@
 // vertex of each kind moved through kdprops and the meshes read back by
 // ezdxf with their faces, edges and flags kept.
 #include "CliTest.h"
+
+#include <future>
 
 TEST_F(Cli, MeshesOfEzdxfKeepTheirFacesWhenVerticesMove) {
   if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
@@ -12,25 +14,40 @@
   ASSERT_EQ(made.status, 0) << made.out;
   const json h = json::parse(made.out);
   const std::string faces = h["faces"], grid = h["grid"], tent = h["tent"];
+  const std::string edited = file("meshes-edited.dxf");
+  // The palettes, the first vertex move and ezdxf's reading need only the finished drawing, and
+  // none of them writes to it, so their processes run side by side. Each result is collected where
+  // it is checked.
+  const auto paletteOf = [&](const std::string& handle) {
+    return std::async(std::launch::async, &Cli::jsonOf, this,
+                      "props " + drawing + " --handle " + handle + " --json");
+  };
+  std::future<json> facesPalette = paletteOf(faces);
+  std::future<json> gridPalette = paletteOf(grid);
+  std::future<json> tentPalette = paletteOf(tent);
+  std::future<Result> moved = std::async(
+      std::launch::async, run,
+      kdprops("set " + drawing + " --handle " + faces + " --name \"Vertex Z\" --value 4 --index 2 -o " + edited));
   const json before = json::parse(run(python("ezdxf_mesh_check.py", "read " + drawing)).out);
 
-  json f = jsonOf("props " + drawing + " --handle " + faces + " --json");
+  json f = facesPalette.get();
   EXPECT_EQ(f["displayName"], "PolyFaceMesh");
   // The counts are checked against the lists that ezdxf itself read, not against fixed numbers.
   EXPECT_EQ(rowOf(f, "Number of vertices")["value"]["value"], before[faces]["vertices"].size());
   EXPECT_EQ(rowOf(f, "Number of faces")["value"]["value"], before[faces]["faces"].size());
-  json g = jsonOf("props " + drawing + " --handle " + grid + " --json");
+  json g = gridPalette.get();
   EXPECT_EQ(rowOf(g, "M vertex count")["value"]["value"], 3);
   EXPECT_EQ(rowOf(g, "N vertex count")["value"]["value"], 4);
   EXPECT_EQ(rowOf(g, "M closed")["value"]["selected"], 0);  // "Yes"
-  json t = jsonOf("props " + drawing + " --handle " + tent + " --json");
+  json t = tentPalette.get();
   // For this mesh, M vertex count equals ezdxf's face count and N vertex count equals its vertex
   // count.
   EXPECT_EQ(rowOf(t, "M vertex count")["value"]["value"], before[tent]["faces"].size());
   EXPECT_EQ(rowOf(t, "N vertex count")["value"]["value"], before[tent]["vertices"].size());
 
-  const std::string edited = file("meshes-edited.dxf");
-  ASSERT_EQ(run(kdprops("set " + drawing + " --handle " + faces + " --name \"Vertex Z\" --value 4 --index 2 -o " + edited)).status, 0);
+  // The edited copy must be complete before the changes in place, which follow one another because
+  // each rewrites the same file.
+  ASSERT_EQ(moved.get().status, 0);
   // A 3 by 4 grid has 12 vertices, so index 11 is the last. Its X becomes −1, and its Y and Z of 3
   // stay.
   ASSERT_EQ(run(kdprops("set " + edited + " --handle " + grid + " --name \"Vertex X\" --value -1 --index 11 --in-place")).status, 0);
